The registration tests post an invoice only in its positional form, although the engine also accepts a registration by name and the program composes its registrations that way. A flag or print marker sent to the wrong header item, or a renewed number not handed back to the caller, would go unnoticed here. Please cover the by-name form: its translation into header items and lines, the rows it posts compared with the positional invoice, posting without VAT, a number already taken, and refused or failed registrations that must leave the archive unchanged.

RegistrazioneContabile has two overloads. One takes a DatiRegistrazione, whose header is an array of numbered items, and the other takes a Registrazione, whose header has named members and whose lines are lists of rows. The header comment of the tests speaks only of header items written back, and the tests in this file are written around the positional invoice that fattura() composes. The by-name overload is the one the program composes for, so it deserves cases of its own beside the positional ones.

The risk lies in the translation. DatiDellaRegistrazione has to put each named member into the right numbered item, turn booleans into "S" or "N", write amounts as text and count the rows. A mistake there compiles without complaint, because the items are all QString. Exchanging the two print markers, for example, would produce a well-formed header holding the wrong values.

The second risk is the way back. The positional overload writes the number used into item 7, while the by-name overload promises it in NumeroRegistrazione. If the overload posted a converted copy and did not copy the number back, the rows would be right and the caller would still hold a stale number. Only a test that makes the number change can reveal that.

I start from a fixture helper, fatturaPerNome(), which describes the same invoice as fattura(). It takes the texts from the positional items and sets the VAT flag, the exchange rate and the total as typed values. Writing every text out a second time is the alternative, but then the two invoices could drift apart and a comparison between them would fail for reasons unrelated to the engine. Because the helper calls fattura(), it also reserves exactly one number for the day.

For the translation I call DatiDellaRegistrazione directly instead of inferring the items from archive columns. The invoice alone is a weak input, since both print markers and the suspended-VAT link are 0 by default and an exchange among them would not show. So the test gives StampaIva the value 3, StampaGiornale 4 and LinkIvaSospesa 5, and turns Appunti on while the two accrual flags stay off.

With those inputs, items 22, 23 and 26 must read "3", "4" and "5", and item 24 must read "S". If the translation exchanged the two print markers, item 22 would hold "4" and the loop would report item 22 by number. The accrual flags are expected as "N", so a notes flag that landed in item 10 or 17 would be caught too.

Amount texts need one value above a thousand. A total of 1370 must become "1.370,00", with the grouping point and the decimal comma that the engine documents for this form, and the exchange rate 1 must become "1,00". The positional invoice carries its rate with a decimal point, so the expected item 5 is set explicitly. Item 7 is set as well, because composing the expected invoice reserves a second number.

The loop covers items 1 to 26 and leaves out element 0, which the engine documents as unused, so the test should not pin it. The six line arrays are compared whole, which fixes both their order and their length. The counts in items 18 and 19 are part of the loop, so a count that disagreed with the rows would fail as well.

For the posting itself I prefer comparing two registrations over repeating a long list of expected values. The test posts the positional invoice as number 1 and the by-name invoice as number 2 of the same day, then runs the same query for each number. The number and the header's counter are not selected, since they must differ. The VAT lines are found through the counter of their own header, so a line linked to the wrong header would not match.

That comparison has one trap: two empty results are equal. Each query therefore has to return at least one row for number 1 before the two results are compared. The confirmation in giornalenumero is among the queries, which shows that the by-name posting confirms its own reservation exactly as the positional one does.

Posting without VAT needs its own case because a by-name registration can have ConIva false and still hold VAT rows. The helper's two VAT rows are left in place on purpose. Item 3 must then be "N", the header must store 0 in iva, ivadettaglio must stay empty and the four detail rows must still be written. A translation that derived the flag from the presence of rows would fail here.

For the number coming back, the helper reserves "00001" and the test then puts a journal header with number 1 on the same day. The posting has to renew the number, and the highest one recorded is 1, so the caller must find "00002" in NumeroRegistrazione and the detail rows must carry 2. If the overload forgot to copy the number back, the member would still read "00001" while the archive held 2, and the first expectation would fail.

Refusals and failures fit one table of cases. A registration with the no-number marker returns RegistrazioneSenzaNumero, and one with no detail rows gives a count of 0 and returns RegistrazioneRigheNonValide. Neither should show a box. An account code too long for its column fails during the writing, shows one error box and, answered Abort, returns RegistrazioneAbbandonata. The snapshot is taken after the number is reserved, so the reservation itself has to survive unchanged. I do not assert what NumeroRegistrazione holds after these results, because the engine promises its value only on success.

Each by-name case sits next to the positional tests on a related subject, so a reader who changes one rule meets both forms. The opening comment of the tests also has to mention the second form and the number it gives back, otherwise it would describe only half of what is tested. The engine needs no change: the expectations follow from its documented contract and from the behaviour of the positional form.

@@ -5,7 +5,9 @@
  * the new header is not the first, and composes a balanced invoice as document issue does,
  * reserving a number with AssegnaNumeroRegistrazione. Tests read rows back with righe, or snapshot
  * every table with contenuto to prove a refused or failed registration changed nothing. Results
- * are the code returned and the header items the call writes back.
+ * are the code returned and the header items the call writes back. The registration by name
+ * (Registrazione) is tested beside the positional one: the items it turns into, the rows it posts
+ * and the number it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
         return d;
     }
 
+    // The invoice of fattura() by name, with the number fattura() reserved for it. The flags and
+    // markers not set here keep their defaults, which are the "N" and "0" of the items.
+    Registrazione fatturaPerNome() {
+        const DatiRegistrazione d = fattura();
+        Registrazione r;
+        r.Testata.Madre = d.Testata[1];
+        r.Testata.Tipo = d.Testata[2];
+        r.Testata.ConIva = true;
+        r.Testata.Valuta = d.Testata[4];
+        r.Testata.Cambio = euro("1");
+        r.Testata.DataRegistrazione = d.Testata[6];
+        r.Testata.NumeroRegistrazione = d.Testata[7];
+        r.Testata.DataDocumento = d.Testata[8];
+        r.Testata.Protocollo = d.Testata[9];
+        r.Testata.Descrizione = d.Testata[11];
+        r.Testata.TipoDocumentoIva = d.Testata[12];
+        r.Testata.RegistroIva = d.Testata[13];
+        r.Testata.ClienteFornitoreIva = d.Testata[14];
+        r.Testata.ProtocolloIva = d.Testata[15];
+        r.Testata.TotaleIva = euro("213");
+        r.Testata.Programma = d.Testata[20];
+        r.Testata.PathArchivio = d.Testata[21];
+        r.Testata.Immagine = d.Testata[25];
+        for (size_t i = 0; i < d.Segni.size(); ++i) r.Righe.push_back({d.Segni[i], d.Conti[i], d.Importi[i]});
+        for (size_t i = 0; i < d.CodiciIva.size(); ++i)
+            r.RigheIva.push_back({d.CodiciIva[i], d.Imponibili[i], d.Imposte[i]});
+        return r;
+    }
+
     // Every row of every table, to tell whether anything at all changed.
     QStringList contenuto() {
         QStringList righe;
@@ -139,6 +170,60 @@
     EXPECT_EQ(righe("SELECT giorno, numero, confermato FROM giornalenumero"),
               (std::vector<std::vector<std::string>>{{GiornoIso, "1", "1"}}));
     EXPECT_TRUE(box.asked().empty());
+}
+
+TEST_F(RegistrazioneTest, ByNameEachMemberTakesItsOwnItem) {
+    Registrazione r = fatturaPerNome();
+    // Markers all different, and one flag on among those off, so that none passes for another.
+    r.Testata.TotaleIva = euro("1370");
+    r.Testata.StampaIva = 3;
+    r.Testata.StampaGiornale = 4;
+    r.Testata.Appunti = true;
+    r.Testata.LinkIvaSospesa = 5;
+    DatiRegistrazione attesa = fattura();
+    attesa.Testata[5] = "1,00";
+    attesa.Testata[7] = r.Testata.NumeroRegistrazione;  // fattura() reserved another
+    attesa.Testata[16] = "1.370,00";
+    attesa.Testata[22] = "3";
+    attesa.Testata[23] = "4";
+    attesa.Testata[24] = "S";
+    attesa.Testata[26] = "5";
+
+    const DatiRegistrazione d = DatiDellaRegistrazione(r);
+    // Element 0 is not used.
+    for (size_t voce = 1; voce < d.Testata.size(); ++voce)
+        EXPECT_EQ(d.Testata[voce], attesa.Testata[voce]) << "item " << voce;
+    EXPECT_EQ(d.CodiciIva, attesa.CodiciIva);
+    EXPECT_EQ(d.Imponibili, attesa.Imponibili);
+    EXPECT_EQ(d.Imposte, attesa.Imposte);
+    EXPECT_EQ(d.Segni, attesa.Segni);
+    EXPECT_EQ(d.Conti, attesa.Conti);
+    EXPECT_EQ(d.Importi, attesa.Importi);
+}
+
+TEST_F(RegistrazioneTest, ByNameTheInvoiceWritesTheRowsOfThePositionalOne) {
+    DatiRegistrazione d = fattura();
+    ASSERT_EQ(RegistrazioneContabile(*archivio, d), RegistrazioneEseguita);
+    Registrazione r = fatturaPerNome();
+    ASSERT_EQ(RegistrazioneContabile(*archivio, r), RegistrazioneEseguita);
+    EXPECT_EQ(r.Testata.NumeroRegistrazione, "00002");
+
+    // Everything but the number and the header's counter, which differ.
+    const char* const letture[] = {
+        "SELECT madre, tipo, iva, descrizione, datadocumento, protocollo, competenza, stampaiva, stampagio, appunti, "
+        "immagine, valuta, cambio, clientefornitoreiva, registroiva, tipodocumentoiva, protocolloiva, linkivasospe, "
+        "competenzaiva, totaleiva FROM giornale WHERE giorno = ? AND numero = ?",
+        "SELECT codice, importo, segno, costo, ordinale FROM giornaledettaglio WHERE giorno = ? AND numero = ? "
+        "ORDER BY rowid",
+        "SELECT imponibile, imposta, codiceiva, ordinaleiva FROM ivadettaglio WHERE linkgiornale = "
+        "(SELECT contatore FROM giornale WHERE giorno = ? AND numero = ?) ORDER BY rowid",
+        "SELECT confermato FROM giornalenumero WHERE giorno = ? AND numero = ?",
+    };
+    for (const char* sql : letture) {
+        const auto attese = righe(sql, {GiornoIso, 1});
+        EXPECT_FALSE(attese.empty()) << sql;
+        EXPECT_EQ(righe(sql, {GiornoIso, 2}), attese) << sql;
+    }
 }
 
 TEST_F(RegistrazioneTest, DetailLinesAreNumberedWithinTheirSide) {
@@ -194,6 +279,16 @@
     }
 }
 
+TEST_F(RegistrazioneTest, ByNameWithoutVatTheVatRowsGivenAreNotWritten) {
+    Registrazione r = fatturaPerNome();
+    r.Testata.ConIva = false;  // its two VAT rows stay in the registration
+    EXPECT_EQ(DatiDellaRegistrazione(r).Testata[3], "N");
+    ASSERT_EQ(RegistrazioneContabile(*archivio, r), RegistrazioneEseguita);
+    EXPECT_EQ(archivio->scalar("SELECT iva FROM giornale WHERE giorno = ?", {GiornoIso}).toInt(), 0);
+    EXPECT_EQ(archivio->scalar("SELECT count(*) FROM ivadettaglio").toInt(), 0);
+    EXPECT_EQ(archivio->scalar("SELECT count(*) FROM giornaledettaglio").toInt(), 4);
+}
+
 TEST_F(RegistrazioneTest, VatRegistrationWithoutVatLinesIsStillConfirmed) {
     DatiRegistrazione d = fattura();
     // VAT on but a VAT count of 0: no VAT line is written and the number is still confirmed.
@@ -220,6 +315,16 @@
     // The VAT lines belong to the new header, not to the other one of the same day.
     EXPECT_EQ(righe("SELECT DISTINCT linkgiornale FROM ivadettaglio"),
               righe("SELECT contatore FROM giornale WHERE giorno = ? AND numero = 3", {GiornoIso}));
+}
+
+TEST_F(RegistrazioneTest, ByNameARenewedNumberIsGivenBack) {
+    Registrazione r = fatturaPerNome();
+    ASSERT_EQ(r.Testata.NumeroRegistrazione, "00001");
+    // Number 1 reaches the journal another way before the posting.
+    AccountingFixture::inserisci(*archivio, "giornale", {{"giorno", GiornoIso}, {"numero", 1}});
+    ASSERT_EQ(RegistrazioneContabile(*archivio, r), RegistrazioneEseguita);
+    EXPECT_EQ(r.Testata.NumeroRegistrazione, "00002");
+    EXPECT_EQ(righe("SELECT DISTINCT numero FROM giornaledettaglio"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST_F(RegistrazioneTest, AFreeNumberNeverReservedIsPostedInFiveDigits) {
@@ -319,6 +424,33 @@
     EXPECT_TRUE(box.asked().empty());
 }
 
+TEST_F(RegistrazioneTest, ByNameARefusedOrFailedRegistrationChangesNothing) {
+    const struct {
+        const char* motivo;
+        std::function<void(Registrazione&)> prepara;
+        int esito;
+    } casi[] = {
+        {"no number", [](Registrazione& r) { r.Testata.NumeroRegistrazione = NessunNumeroRegistrazione; },
+         RegistrazioneSenzaNumero},
+        {"no detail row", [](Registrazione& r) { r.Righe.clear(); }, RegistrazioneRigheNonValide},
+        {"an account code too long for its column", [](Registrazione& r) { r.Righe[2].Conto = "04.01.01.00020"; },
+         RegistrazioneAbbandonata},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.motivo);
+        Registrazione r = fatturaPerNome();
+        caso.prepara(r);
+        const QStringList prima = contenuto();
+        // Only the failure goes through the error handler; a refusal shows no box.
+        const bool guasto = caso.esito == RegistrazioneAbbandonata;
+        ScriptedMessages messaggi;
+        if (guasto) messaggi.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+        EXPECT_EQ(RegistrazioneContabile(*archivio, r), caso.esito);
+        EXPECT_EQ(messaggi.messageTexts().size(), guasto ? 1 : 0);
+        EXPECT_EQ(contenuto(), prima);
+    }
+}
+
 TEST_F(RegistrazioneTest, ANumberOfTheJournalIsNeverPostedTwiceEvenWithoutAReservation) {
     // Number 1 typed by hand, never reserved, posted three times on one day.
     std::vector<QString> usati;
